integralOrder and getNewVips each go through the same rows twice. The points contest queries the shop's credits once for the points and again for the products behind them. The new members screen queries the shop's members once for ShopVips and again for the counts per account. Each pair repeats the same shop and date conditions, so a long range costs double the reading, and the two statements of a pair can drift apart. Each screen should get all its credit or member figures from a single read. Replies must stay exactly as they are today.

Both handlers have the same shape. They build a window of three bound values, which are the shop, the start in milliseconds (inclusive) and the end (exclusive), and then send two statements with that window to the same table. In integralOrder the first statement sums points per staff_id from credits, and the second counts credits per staff_id and product from credits joined to products. In getNewVips the first statement counts all the members in the window, and the second counts them per registered_by.

The replies are not wrong today. Database.h promises readers one snapshot, and these handlers probably run in a read transaction, so the two statements of a pair should see the same data. The weakness is the repeated work and the repeated condition. The database selects the same rows twice for every opening of the screen, and the longer the range, the more rows that is. The rule for which rows belong to the window also stands in two statements per screen, so a later condition added to one and forgotten in the other would make the points disagree with the products, or ShopVips disagree with NewVips.

In both cases the finer grouping already holds the coarser figure. The products statement groups by c.staff_id and p.id, so if each line also carries SUM(c.points), adding an account's lines gives its points. The members statement groups by registered_by, so if the members without a value there are allowed to form their own group, adding all the groups gives the shop total. One statement per screen is therefore enough, and the rest is addition in C++.

The credits side has one trap. The present points statement does not touch products at all, while the products statement uses an inner JOIN. A credit whose product_id matches no product row therefore counts towards Idot but shows up in no ProList. If I simply added SUM(c.points) to the inner join, such a credit would lose its points and the ranking could shift. I use a LEFT JOIN instead and select p.id as well. A line with a NULL p.id adds its points and is then skipped for the product list. Whether the schema allows such credits still has to be checked, but preserving the result costs one condition, so I do not rely on the answer.

The members side has the mirror image of that trap. The present total includes members without registered_by, while the per-account statement excludes them with registered_by IS NOT NULL. In the single statement that condition has to go, because otherwise those members would vanish from ShopVips. GROUP BY puts all the NULL values into one group, so I add its count to the total and leave it out of the per-account hash. I test the value with isNull on the variant rather than mapping it to 0 with COALESCE, because 0 would only be safe on the assumption that no staff row has that id.

A small example shows the credits side. Suppose account 7 credits product A twice at 30 points and product B once at 20, and account 8 credits product A once at 80. Today the points statement returns 80 for account 7 and 80 for account 8, and the products statement returns A with 2 and B with 1 for account 7, and A with 1 for account 8. The single statement returns account 7 with A, 2 credits and 60 points, account 7 with B, 1 credit and 20 points, and account 8 with A, 1 credit and 80 points. Adding up gives 60 plus 20, which is 80, for account 7, and 80 for account 8. The ranking receives the same two scores, and the product lists carry the same names and amounts.

Now suppose account 7 also has a 10 point credit with no matching product row. Today its points are 90 and its product list still holds only A and B. With the LEFT JOIN there is one more line for account 7 with a NULL p.id, 1 credit and 10 points. The points become 90 and the line is not appended to the list, so the result matches again. If that were the account's only credit, it would have points but no entry in the products hash, and so the reply would still carry no ProList for it.

For the members, take a window in which account 7 registers three members, account 8 registers one, and one more member has no registered_by. Today the first statement returns 5 and the second returns 3 and 1. The single statement returns three groups with the counts 3, 1 and 1, the last under NULL. Their sum is 5, which becomes ShopVips, and the per-account hash holds 3 for account 7 and 1 for account 8, as before.

An empty window needs a look, because an ungrouped COUNT(*) always returns one row, while a grouped statement over no rows returns none. The total therefore has to start at 0 and not be read from a first row. A start after the end covers nothing according to DateRange, so this case is reachable through ordinary parameters. With the total initialised to 0, ShopVips is still "0" there, and both hashes are empty, as they are today.

The order inside ProList must survive as well. The present statement orders by COUNT(*) descending, then p.sort_order, then p.id, and the loop appends lines in that order. I keep the same ORDER BY. Lines of different accounts may be interleaved, but each account's array only sees its own lines, and one account has one line per product, so its order is fully determined. A NULL product line may land anywhere in the result, which is harmless because it never reaches the list.

I considered getting both levels from SQL alone. GROUPING SETS would express it directly, but the same SQL has to run on SQLite as well as PostgreSQL, and SQLite does not have them. A window function over the groups would repeat the account's sum on every line and make the statement harder to read. Adding integers in a short loop is plainer, and the number of lines stays close to what the products statement already returns.

scoresOf stops fitting at this point. It inserts one value per staff id and relies on each id appearing once, which is no longer true for the credits lines: a second insert would overwrite the first product's points. So its place is taken by two readers, creditsIn and registrationsIn, each of which runs its statement and returns a small struct. CreditTotals holds the points and the product arrays, and Registrations holds the total and the counts per account. The handlers keep resolving the account, building the window and shaping the reply, and ranked still receives a plain hash of scores.

Some comments have to follow. The one that says the three bound values serve both queries becomes false, and so does the file's opening description of how the scores are gathered. The remark that the shop total can exceed the sum of the per-account counts remains true and useful, so it moves to the struct that carries both figures. The notes about the product order and about arrays created on first use move along with the loop they describe.

The tests should pin the two traps above all. One should hold a member without registered_by and expect ShopVips to count it while the Vips values do not. Another should have one account credit two different products and expect Idot to be the sum over both, which catches an overwrite in place of an addition. If the schema permits a credit without a product row, a third should expect its points in Idot and no line for it in ProList. An empty range expecting ShopVips "0" and a check of the ProList order round this off, and since the replies do not change, these cases describe today's behaviour too.

@@ -2,7 +2,9 @@
  * Builds the two ranking screens of a shop over a date range. integralOrder sums credited points
  * per account, and getNewVips counts members per registering account. Both resolve the phone to an
  * active staff row and take the shop from it. Both turn starttime and endtime into a millisecond
- * window through DateRange::fromParams and gather a score per staff id with a GROUP BY query.
+ * window through DateRange::fromParams, and read the rows of that window with one GROUP BY query:
+ * creditsIn reads the credits, registrationsIn the members. Each gives a score per staff id and
+ * the other figures its screen takes from those rows.
  * ranked then joins those scores to the shop's staff list, sorts by score and assigns each account
  * its rank as text.
  */
@@ -32,6 +34,20 @@
     bool isUse = false;
     qint64 score = 0;
     QString order;
+};
+
+// What the credits of a window add up to, by staff id: the points, and the product lines in the
+// order the screen unfolds them. An account without a product line has no entry in products.
+struct CreditTotals {
+    QHash<qint64, qint64> points;
+    QHash<qint64, QJsonArray> products;
+};
+
+// The members registered in a window: all of them, and by the staff id that registered them. The
+// total can exceed the sum of byAccount, because a member may have no registered_by.
+struct Registrations {
+    qint64 total = 0;
+    QHash<qint64, qint64> byAccount;
 };
 
 // The shop's accounts with a score each, best first. Disabled accounts take part only when
@@ -74,12 +90,34 @@
     return accounts;
 }
 
-// Turns (staff_id, value) rows into a hash. The GROUP BY queries give one row per staff id.
-QHash<qint64, qint64> scoresOf(const QList<Sql::Row>& rows) {
-    QHash<qint64, qint64> scores;
-    for (const Sql::Row& row : rows)
-        scores.insert(row.number(0), row.number(1));
-    return scores;
+// Reads the window's credits once, for both the points and the products behind them.
+CreditTotals creditsIn(CallContext& context, const QVariantList& window) {
+    // One line per account and product, ordered by most credited, then the product's sort_order
+    // and id. The arrays built below keep that order per account. The LEFT JOIN keeps a credit
+    // whose product has no row: its points still count for the account.
+    const auto lines = Sql::rows(context.db(),
+                                 QStringLiteral("SELECT c.staff_id, p.id, p.name, COUNT(*), "
+                                                "SUM(c.points) "
+                                                "FROM credits c "
+                                                "LEFT JOIN products p ON p.id = c.product_id "
+                                                "WHERE c.shop_id = ? AND c.at >= ? AND c.at < ? "
+                                                "GROUP BY c.staff_id, p.id "
+                                                "ORDER BY COUNT(*) DESC, p.sort_order, p.id"),
+                                 window);
+    CreditTotals totals;
+    for (const Sql::Row& line : lines) {
+        const qint64 staffId = line.number(0);
+        // An account has a line per product, so its points are the sum over its lines.
+        totals.points[staffId] += line.number(4);
+        // Without a product row there is nothing to list.
+        if (line[1].isNull())
+            continue;
+        // operator[] creates an account's array on its first product.
+        totals.products[staffId].append(
+            QJsonObject{{QStringLiteral("ProName"), line.text(2)},
+                        {QStringLiteral("Amount"), QString::number(line.number(3))}});
+    }
+    return totals;
 }
 
 // The points contest of the asking account's shop: every account with the points it
@@ -91,47 +129,46 @@
     const auto staff = Directory::activeStaff(context.db(), context.param("phone").trimmed());
     if (!staff)
         return Reply::msg("0");
-    // The same three bound values serve both queries: the shop, then the window start (inclusive)
-    // and end (exclusive) in milliseconds.
+    // The bound values of the query: the shop, then the window start (inclusive) and end
+    // (exclusive) in milliseconds.
     const QVariantList window{staff->shopId, range.fromMs, range.untilMs};
-    const auto points = Sql::rows(context.db(),
-                                  QStringLiteral("SELECT staff_id, SUM(points) FROM credits "
-                                                 "WHERE shop_id = ? AND at >= ? AND at < ? "
-                                                 "GROUP BY staff_id"),
-                                  window);
-    QHash<qint64, QJsonArray> products;
-    // One line per account and product with the count of its credits, ordered by most credited,
-    // then the product's sort_order and id. The arrays built below keep that order per account.
-    const auto lines = Sql::rows(context.db(),
-                                 QStringLiteral("SELECT c.staff_id, p.name, COUNT(*) "
-                                                "FROM credits c "
-                                                "JOIN products p ON p.id = c.product_id "
-                                                "WHERE c.shop_id = ? AND c.at >= ? AND c.at < ? "
-                                                "GROUP BY c.staff_id, p.id "
-                                                "ORDER BY COUNT(*) DESC, p.sort_order, p.id"),
-                                 window);
-    // operator[] creates an account's array on its first product.
-    for (const Sql::Row& line : lines)
-        products[line.number(0)].append(
-            QJsonObject{{QStringLiteral("ProName"), line.text(1)},
-                        {QStringLiteral("Amount"), QString::number(line.number(2))}});
+    const CreditTotals credited = creditsIn(context, window);
 
     QJsonArray order;
     // Ranking also includes disabled accounts that credited points in the window, through ranked's
     // rule.
-    for (const Account& account : ranked(context, staff->shopId, scoresOf(points))) {
+    for (const Account& account : ranked(context, staff->shopId, credited.points)) {
         QJsonObject entry{{QStringLiteral("UserName"), account.name},
                           {QStringLiteral("UserType"), QString::number(account.userType)},
                           {QStringLiteral("Idot"), QString::number(account.score)},
                           {QStringLiteral("Order"), account.order}};
         // Only accounts with products get the list the screen unfolds.
-        if (products.contains(account.id))
-            entry.insert(QStringLiteral("ProList"), products.value(account.id));
+        if (credited.products.contains(account.id))
+            entry.insert(QStringLiteral("ProList"), credited.products.value(account.id));
         order.append(entry);
     }
     QJsonObject reply = Reply::msg("1");
     reply.insert(QStringLiteral("OrderResult"), order);
     return reply;
+}
+
+// Reads the window's members once, for both the shop's total and the counts per account.
+Registrations registrationsIn(CallContext& context, const QVariantList& window) {
+    // Members without registered_by form one group of their own, under NULL.
+    const auto groups =
+        Sql::rows(context.db(),
+                  QStringLiteral("SELECT registered_by, COUNT(*) FROM members "
+                                 "WHERE shop_id = ? AND registered_at >= ? "
+                                 "AND registered_at < ? GROUP BY registered_by"),
+                  window);
+    Registrations registered;
+    for (const Sql::Row& group : groups) {
+        registered.total += group.number(1);
+        // The NULL group belongs to no account and is left out of the ranking.
+        if (!group[0].isNull())
+            registered.byAccount.insert(group.number(0), group.number(1));
+    }
+    return registered;
 }
 
 // Members the shop registered in the range, in total ("ShopVips") and per account
@@ -147,32 +184,16 @@
         return reply;
     }
     const QVariantList window{staff->shopId, range.fromMs, range.untilMs};
-    // The total counts all of the shop's members in the window, including those with no
-    // registered_by, so it can exceed the sum of the per-account Vips.
-    const qint64 total =
-        Sql::scalar(
-            context.db(),
-            QStringLiteral("SELECT COUNT(*) FROM members "
-                           "WHERE shop_id = ? AND registered_at >= ? AND registered_at < ?"),
-            window)
-            .toLongLong();
-    // Members without registered_by belong to no account and are left out of the ranking.
-    const auto counts =
-        Sql::rows(context.db(),
-                  QStringLiteral("SELECT registered_by, COUNT(*) FROM members "
-                                 "WHERE shop_id = ? AND registered_at >= ? "
-                                 "AND registered_at < ? AND registered_by IS NOT NULL "
-                                 "GROUP BY registered_by"),
-                  window);
+    const Registrations registered = registrationsIn(context, window);
     QJsonArray perAccount;
-    for (const Account& account : ranked(context, staff->shopId, scoresOf(counts)))
+    for (const Account& account : ranked(context, staff->shopId, registered.byAccount))
         perAccount.append(
             QJsonObject{{QStringLiteral("UserName"), account.name},
                         {QStringLiteral("UserType"), QString::number(account.userType)},
                         {QStringLiteral("Vips"), QString::number(account.score)},
                         {QStringLiteral("Order"), account.order}});
     QJsonObject reply = Reply::msg("1");
-    reply.insert(QStringLiteral("ShopVips"), QString::number(total));
+    reply.insert(QStringLiteral("ShopVips"), QString::number(registered.total));
     reply.insert(QStringLiteral("NewVips"), perAccount);
     return reply;
 }
